The laytime calculator passes on figures that cannot be right. A minus sign is accepted in the cargo quantity, the rates and their durations, the holiday editors, the UU rate, the working time not counted and the excepted time. The UU rate can also be more than 100 percent. Such a figure goes on as an ordinary edit and distorts the result. These editors should refuse a typed minus. If an impossible figure is confirmed anyway, the editor should show the figure that applied before. The port idle margin must still accept a minus, and an emptied editor must still count.

The frame builds its editable figures with the helper `Editor`, which sets a name, a place and a character cap but nothing about which figures make sense. On `editingFinished` the handler calls `SendEditor(editor)` without looking at the figure. Whatever the editor can read as a number is therefore handed on as an edit of the laytime set.

For most of these editors a negative number has no meaning. There is no negative cargo quantity, no negative loading rate and no negative count of holidays during the port stay. The UU rate has an upper end as well, because it is displayed as a percentage and a share of time cannot exceed 100. A slip such as 500 for 50 passes through today just as 50 does.

Two inputs show this. If the set holds a cargo quantity of 50000 and the user confirms -50000, the handler calls `SendEditor` and the negative quantity goes towards the calculation. If the UU rate is 50 and the user types 500, the same call is made with 500. The view model behind the frame may reject some of this, which still has to be checked, but nothing in the handler does.

The currency editor already offers a public `PlusOnly` switch that makes it refuse the minus key, and it is off by default. Turning it on is the cheapest part of the answer, because the user notices the mistake at the keystroke. I add a small helper, `PlusEditor`, which calls `Editor` and sets the switch, and I use it wherever a minus is meaningless. The construction code then states the rule beside each editor's name, cap and place.

The alternative is to set `PlusOnly` inside `Editor` itself and touch no call. That reaches too far, because the calculated figures are made through `Editor` too, and so is `mvcxAdditionalPortIdelMargin`. The margin is an adjustment that a user may reasonably want to make downwards, so I keep it on the plain `Editor` and write a comment there, so that the difference does not look like an oversight.

Refusing the key is probably not enough alone. Text can also reach a line edit by pasting or dropping, and the switch is most likely consulted only for typed keys. It also says nothing about an upper end. So the figure needs a second look at the moment it is confirmed, and `IsFigureTaken` does that. It reads the editor's `Cell()`, rejects a value below zero when `PlusOnly` is set, and rejects a value above `kLayMostPercent` for a percentage.

Reading `Cell()` is better than parsing the text in the handler. The UU rate is displayed with a percent sign, and the editor switches between a display format and an edit format as the focus comes and goes. `Cell()` is the editor's own answer to what figure it holds, so the check does not depend on which of the two formats happens to be shown when the signal arrives.

When a figure is refused, the editor must not keep showing it, or the screen would disagree with the set. The handler therefore calls `SetCell` with the matching cell of `FView->ViewSet`, read at that moment, and returns before `SendEditor`. In the first example the editor goes back to 50000 and the negative figure is not sent. In the second example it goes back to 50. `SetCell` raises no change signals of its own, so putting the figure back does not start another edit.

I considered clamping instead, turning -50000 into 0 and 500 into 100. That would put a figure into the calculation that the user never entered, and a cargo quantity of zero is worse than an unchanged one. I also considered a message box. Opening one from `editingFinished` takes the focus while the focus is already moving, which invites a repeated signal, so restoring the previous figure quietly is the safer behaviour.

The boundaries need care. An empty editor is a null cell, and clearing a figure is a legitimate edit, so `IsFigureTaken` answers true before it looks at any number. Zero passes, because the comparison is strictly below zero. A UU rate of exactly 100 passes too, since the upper comparison accepts equality, while 100.01 does not.

A set loaded from older data may already hold a negative rate. The frame should still display it, and nothing here alters how the set is shown. If the user confirms such an editor without changing it, the figure is refused and the same figure is put back, so the old value stands until a proper one replaces it. That seems right to me, because the frame should not rewrite data that the user has not corrected.

Enter deserves a thought as well. The editor moves the focus before its own key handling runs, so `editingFinished` may arrive twice for one Enter. The first arrival refuses the figure and restores the old one. A second arrival then finds the restored figure and passes it to `SendEditor`, just as confirming an untouched editor does today. The refused figure does not get through on either arrival.

The handler now needs the cell accessor as well as the editor. I copy the accessor into the lambda with an init-capture, which works for a structured binding where a plain capture does not, and the copy does not depend on the lifetime of the list it came from. Whether the editor is the UU rate is worked out once while connecting. The comment beside `mvcxExceptedTime` says the editor is made with `Editor` rather than `Result`, so it has to name the new helper; the editor still starts enabled.

A test should build the view, put a cargo quantity of 50000 into the set, refresh, and confirm a pasted -50000. It should find the editor's `Cell()` at 50000 again and no change event carrying a negative quantity. For `mvcxUUOtherTerm`, 100 should be sent and 101 should be turned back. Two more cases guard against overreach: a negative `mvcxAdditionalPortIdelMargin` is still sent, and an emptied rate is still sent as a null cell.

@@ -72,6 +72,30 @@
   edit->setObjectName(QString::fromLatin1(AName));
   edit->setGeometry(AX, AY, AWidth, kLayRowH);
   return edit;
+}
+
+// The upper end of a figure that is a percentage.
+constexpr double kLayMostPercent = 100;
+
+// An editor of a figure that is never below zero: a quantity, a rate, a count
+// of holidays or a length of time. The minus key is refused in it.
+TtmToolCurrencyEdit* PlusEditor(QWidget* AParent, const char* AName, int ACap, int AX, int AY, int AWidth) {
+  TtmToolCurrencyEdit* edit = Editor(AParent, AName, ACap, AX, AY, AWidth);
+  edit->PlusOnly = true;
+  return edit;
+}
+
+// Whether the figure in the editor can be sent. Refusing the minus key does
+// not cover text that arrives another way, such as from the clipboard, so the
+// confirmed figure is looked at as well.
+bool IsFigureTaken(const TtmToolCurrencyEdit* AEdit, bool AIsPercent) {
+  const TtmViewData figure = AEdit->Cell();
+  // An emptied editor is a null cell, which is an edit like any other.
+  if (figure.IsEmpty()) return true;
+  const double value = figure.GetFloat();
+  if (AEdit->PlusOnly && value < 0) return false;
+  // Both ends belong to the range: 0 and 100 percent are taken.
+  return !AIsPercent || value <= kLayMostPercent;
 }
 
 // A calculated figure in the duration column.
@@ -192,18 +216,19 @@
   constexpr int editW = 110;
   int y = 20;
   Caption(group, QStringLiteral("Cargo Quantity"), 10, y, captionW);
-  mvcxCargoQuantity = Editor(group, "mvcxCargoQuantity", 13, editX, y, editW);
+  // The quantity and the three rates of the charter party are never negative.
+  mvcxCargoQuantity = PlusEditor(group, "mvcxCargoQuantity", 13, editX, y, editW);
   mvcxlCargoType = Caption(group, QStringLiteral("MT"), editX + editW + 6, y, 60);
   mvcxlCargoType->setObjectName(QStringLiteral("mvcxlCargoType"));
   y += 28;
   Caption(group, QStringLiteral("L/D Rate in CP"), 10, y, captionW);
-  mvcxLDRatieInCP = Editor(group, "mvcxLDRatieInCP", 13, editX, y, editW);
+  mvcxLDRatieInCP = PlusEditor(group, "mvcxLDRatieInCP", 13, editX, y, editW);
   y += 28;
   Caption(group, QStringLiteral("Demurrage Rate"), 10, y, captionW);
-  mvcxDemurrage = Editor(group, "mvcxDemurrage", 13, editX, y, editW);
+  mvcxDemurrage = PlusEditor(group, "mvcxDemurrage", 13, editX, y, editW);
   y += 28;
   Caption(group, QStringLiteral("Despatch Rate"), 10, y, captionW);
-  mvcxDespatch = Editor(group, "mvcxDespatch", 13, editX, y, editW);
+  mvcxDespatch = PlusEditor(group, "mvcxDespatch", 13, editX, y, editW);
   y += 28;
   cxcDHD = Box(group, QStringLiteral("DHD"), "cxcDHD");
   cxcDHD->setGeometry(editX, y, editW, kLayRowH);
@@ -269,10 +294,11 @@
     // at 43 and 68 and leave y at 93. The three reference parameters write the new controls
     // straight into the frame's fields.
     Caption(group, ACaption, kLayCaptionX, y, kLayEditX - kLayCaptionX - 2);
-    ARateEdit = Editor(group, ARate, 13, kLayEditX, y, columns.EditW);
+    // Neither a rate nor the time it takes can be negative.
+    ARateEdit = PlusEditor(group, ARate, 13, kLayEditX, y, columns.EditW);
     AUnitLabel = Caption(group, QStringLiteral("MT"), columns.UnitX, y, kLayUnitW);
     AUnitLabel->setObjectName(QString::fromLatin1(AUnit));
-    ADurationEdit = Editor(group, ADuration, ADurationCap, columns.DayX, y, columns.DayW);
+    ADurationEdit = PlusEditor(group, ADuration, ADurationCap, columns.DayX, y, columns.DayW);
     y += kLayRowStep;
   };
   rateRow(QStringLiteral("L/D Rate in CP"), "mvcxLDRateInCPTotal", "mvcxlCPCargoType1", "mvcxLDRateInCPPerDay", 13,
@@ -288,7 +314,7 @@
   cxcConstant->setGeometry(kLayCaptionX, y, 200, kLayRowH);
   cxcConstant->AlternateCaption = QStringLiteral(
       "If you check, Port stay holidays are calculated by this factor. #13#10This factor means holidays per 1 week.");
-  mvcxConstant = Editor(group, "mvcxConstant", 8, columns.DayX, y, columns.DayW);
+  mvcxConstant = PlusEditor(group, "mvcxConstant", 8, columns.DayX, y, columns.DayW);
   y += kLayRowStep;
   const auto holidayLink = [group](const char* AName, int AY) {
     // Unlike rateRow, this takes its y as a value and leaves the step to the caller, because a
@@ -305,14 +331,15 @@
   };
   mvcxlHolidays1 = holidayLink("mvcxlHolidays1", y);
   lblDuringPortStay = Caption(group, QStringLiteral("during port stay"), 72, y, 160);
-  mvcxHolidaysDuringPortStay = Editor(group, "mvcxHolidaysDuringPortStay", 8, columns.DayX, y, columns.DayW);
+  mvcxHolidaysDuringPortStay = PlusEditor(group, "mvcxHolidaysDuringPortStay", 8, columns.DayX, y, columns.DayW);
   y += kLayRowStep;
   mvcxlHolidays2 = holidayLink("mvcxlHolidays2", y);
   lblToBeWorked = Caption(group, QStringLiteral("to be worked"), 72, y, 160);
-  mvcxHolidaysTobeWorked = Editor(group, "mvcxHolidaysTobeWorked", 8, columns.DayX, y, columns.DayW);
+  mvcxHolidaysTobeWorked = PlusEditor(group, "mvcxHolidaysTobeWorked", 8, columns.DayX, y, columns.DayW);
   y += kLayRowStep;
   lblUUOtherTerm = Caption(group, QStringLiteral("UU other term"), kLayCaptionX, y, 220);
-  mvcxUUOtherTerm = Editor(group, "mvcxUUOtherTerm", 8, columns.DayX, y, columns.DayW);
+  // A percentage: ConnectEdits holds it to kLayMostPercent as well.
+  mvcxUUOtherTerm = PlusEditor(group, "mvcxUUOtherTerm", 8, columns.DayX, y, columns.DayW);
   y += kLayRowStep;
   lblUUTerm = Caption(group, QStringLiteral("UU term (holiday counted)"), kLayCaptionX, y, 220);
   mvcxUUTerm = Result(group, "mvcxUUTerm", y, columns);
@@ -320,15 +347,17 @@
   // This block has no rate or unit column, so its captions may run across both. At 228 wide this
   // one ends at 236, four pixels before the durations at their designed place of 240.
   Caption(group, QStringLiteral("Working time not counted, if any"), kLayCaptionX, y, 228);
-  mvcxWorkingTimeNotCounted = Editor(group, "mvcxWorkingTimeNotCounted", 8, columns.DayX, y, columns.DayW);
+  mvcxWorkingTimeNotCounted = PlusEditor(group, "mvcxWorkingTimeNotCounted", 8, columns.DayX, y, columns.DayW);
   y += kLayRowStep;
   Caption(group, QStringLiteral("Excepted time to be counted"), kLayCaptionX, y, 228);
-  mvcxExceptedTime = Editor(group, "mvcxExceptedTime", 10, columns.DayX, y, columns.DayW);
-  // Made with Editor rather than Result, so it starts enabled and gets its handler in
+  mvcxExceptedTime = PlusEditor(group, "mvcxExceptedTime", 10, columns.DayX, y, columns.DayW);
+  // Made with PlusEditor rather than Result, so it starts enabled and gets its handler in
   // ConnectEdits. While disabled it takes the colour of the calculated figures.
   mvcxExceptedTime->SetDisabledColour(kToolCalculatedColour);
   y += kLayRowStep;
   Caption(group, QStringLiteral("Additional port idle margin"), kLayCaptionX, y, 228);
+  // A plain Editor on purpose: the margin is an adjustment and may also take
+  // time off, so it keeps the minus sign.
   mvcxAdditionalPortIdelMargin = Editor(group, "mvcxAdditionalPortIdelMargin", 8, columns.DayX, y, columns.DayW);
   y += kLayRowStep + 2;
   Separator(group, y);
@@ -484,9 +513,19 @@
     // be enabled when the frame is built.
     if (!edit->isEnabled()) continue;
     // A plain pointer for the lambda to copy, since C++17 does not let a lambda capture a
-    // structured binding directly.
+    // structured binding directly. The cell is copied by an init-capture for the same reason.
     TtmToolCurrencyEdit* editor = edit;
-    connect(editor, &QLineEdit::editingFinished, this, [this, editor] { SendEditor(editor); });
+    const bool isPercent = editor == mvcxUUOtherTerm;
+    connect(editor, &QLineEdit::editingFinished, this, [this, editor, cell = cell, isPercent] {
+      if (!IsFigureTaken(editor, isPercent)) {
+        // An impossible figure is not sent. The editor shows the set's figure again, read now
+        // and not when connecting, so that the screen and the set agree. SetCell raises no
+        // change signal, so this starts no edit of its own.
+        editor->SetCell(cell(FView->ViewSet).Data);
+        return;
+      }
+      SendEditor(editor);
+    });
   }
   for (QWidget* edit : {static_cast<QWidget*>(mvcxHolidaysTobeWorked), static_cast<QWidget*>(mvcxWorkingTimeNotCounted)}) {
     edit->installEventFilter(this);
